The helpers that judge the rows shown after a noisy transfer are hard to follow. Whether a line's damage is undetectable is folded by hand into a map of flags, and the row check compares the same row in several branches and accumulates another flag in a loop. Make both read as the rules they enforce, with the same verdicts and counts, so that a failing noise test is easier to trust.

silentlyDamaged has to return the lines in which every changed byte is one that possibleAt accepts. Today it keeps a `std::map<int, bool>` named `hidden`, and for each changed byte it evaluates `hidden.contains(line) ? hidden[line] && possible : possible`. That is a logical AND with a special case for the first byte, and it looks the line up as many as three times. A second loop then copies the keys whose flag is true into a set. The rule "no changed byte is detectable" is stated directly only in the comment above the function, not in its statements.

checkRows has a similar problem. It compares `rows[r]` with `expected` once in the branch for untouched lines and again in the branch for damaged ones, although both comparisons lead to `++r`. Between them, `later` is built up in a loop whose condition also carries `hasRow`. A reader has to work through all branches to see that there are three outcomes: the row is the line's own, the row is a changed version of a damaged line, or the line has no row.

For silentlyDamaged I sort each changed byte's line into one of two sets, `silent` or `visible`, and then erase from `silent` whatever is also in `visible`. Using `try_emplace` and `&=` on the map would shorten the fold, but it would keep the flags and the copying loop. Suppose line 7 has two changed bytes, the first accepted by possibleAt and the second not. At present `hidden[7]` goes from true to false, and 7 is left out of the result. With the sets, 7 enters both and is erased from `silent`, so it is left out as well. The order of the two bytes does not matter in either form. The map then has no purpose here, so `<map>` can go too, provided nothing else in the file uses it, which I still have to check.

For checkRows I use a small lambda, `shows`, that tells whether the next row is the one a given line should produce. It includes `hasRow`, so it never indexes past the end of `rows`. The matching case comes first for damaged and untouched lines alike, and `later` becomes three calls for the next three lines. Take `line` 4 as damaged, `r` as 5, and `rows[5]` equal to `rowOf(5, 5)`. Today `expected` does not match, `later` becomes true and `missing` grows by one. In the new form `shows(4)` is false, `shows(5)` is true, and `missing` again grows by one while `r` stays 5.

The case to be careful with is an untouched line whose row does not match. It must still count as missing and leave `r` alone, without reaching the `EXPECT_TRUE` on `silent`, so the branch that accepts a changed row has to ask for `touched.contains(line)`. `later` is now also computed for such a line, but it has no influence there. The tests that call these helpers should pass unchanged. I see no need for a new case, because neither the verdicts nor the returned count change.

@@ -11,7 +11,6 @@
 #include <QFileInfo>
 #include <QTime>
 #include <gtest/gtest.h>
-#include <map>
 #include <set>
 
 using namespace kivo::e2e;
@@ -98,16 +97,16 @@
 std::set<int> silentlyDamaged(const QByteArray& clean, qint64 firstAt, int every, int seed)
 {
     const QByteArray damaged = kivo::sim::WireFaults(every, quint64(seed)).damage(clean);
-    std::map<int, bool> hidden;
+    std::set<int> silent;
+    std::set<int> visible;
     for (qint64 at = firstAt; at < clean.size(); ++at) {
         if (damaged[at] == clean[at]) continue;
         const int line = int((at - firstAt) / kLineLength);
         const bool possible = possibleAt((at - firstAt) % kLineLength, damaged[at]);
-        hidden[line] = hidden.contains(line) ? hidden[line] && possible : possible;
-    }
-    std::set<int> silent;
-    for (const auto& [line, yes] : hidden)
-        if (yes) silent.insert(line);
+        (possible ? silent : visible).insert(line);
+    }
+    // One byte that gives the damage away is enough for the whole line.
+    std::erase_if(silent, [&](int line) { return visible.contains(line); });
     return silent;
 }
 
@@ -123,19 +122,16 @@
     int missing = 0;
     for (int line = 0; line < count; ++line) {
         const bool hasRow = r < rows.size();
-        const QStringList expected = rowOf(line, int(r));
-        if (!touched.contains(line)) {
-            if (hasRow && rows[r] == expected) ++r;
-            else ++missing;
+        // Whether the next row is the one the line `sent` should give.
+        const auto shows = [&](int sent) { return hasRow && rows[r] == rowOf(sent, int(r)); };
+        if (shows(line)) {
+            ++r; // left alone, or damaged in a column the table does not show
             continue;
         }
         // A damaged line end runs two lines together: the row may be a
         // later line's.
-        bool later = false;
-        for (int next = line + 1; next <= line + 3 && hasRow; ++next) later = later || rows[r] == rowOf(next, int(r));
-        if (hasRow && rows[r] == expected) {
-            ++r; // damage in a column the table does not show
-        } else if (hasRow && !later) {
+        const bool later = shows(line + 1) || shows(line + 2) || shows(line + 3);
+        if (touched.contains(line) && hasRow && !later) {
             EXPECT_TRUE(silent.contains(line)) << "line " << line + 1 << " was damaged and shown as "
                                                << rows[r].join(u'|').toStdString();
             ++r;
